The clean-now buttons of the options dialog must use the dialog's choices as they stand and save none of them. Today each test confirms that only for the few options it names, so a click that stored another option, such as an at-start one, could go unnoticed. Make every test here fail when a click changes any option the dialog offers. Also cover three cases: deleting when the unsaved temporary-folder box differs from the stored choice, emptying the bin once the button has come back, and each button leaving the other's files alone.

The promise behind the clean-now buttons has two halves: a click acts on what the dialog shows, and it leaves the stored options as they were. The first half is tested well for the message and sound boxes, because those tests store the opposite of what the box says. The second half is weaker. After the deletion with unsaved hours, the test compares delTempHours with 999 and delTempDirFlag with true, and it looks for the DelTempHours key in the store. That is three facts about two options.

The dialog offers eleven options. A click handler probably gets its choices to the cleaning function by setting the globals for one call and putting them back afterwards. Forgetting to restore one global, or calling the same code as the OK button, is the natural mistake there. Whether such a mistake is caught today depends on whether the running test happens to name the option concerned.

There is a second reason why it could slip through. When the dialog opens, its boxes presumably show the stored values. If a test never touches the startWithWindowsCheckBox, then a click that wrongly copies this box into startWithWindowsFlag writes the value that is already there. Comparing the global before and after proves nothing in that case. The boxes have to differ from the stored values before the comparison means anything.

So I want two things together: a picture of all the stored options, and a dialog opened with some choices already changed. For the picture I follow balloonTexts, which flattens records into a QStringList so that QCOMPARE prints the first difference. storedOptions gives one line per global, such as "trashSoundFlag = true", followed by one line per option key in the settings store. A struct with an equality operator would also work, but its failure message would not say which option moved.

For the store I do not list expected key names. A misspelled name in a check for absence would pass for ever. Instead I walk settings.allKeys() and keep the keys ending in "Flag" or "Hours", which is how DelTempHours and the flag options are spelled. Demanding an entirely empty store would be simpler, but a cleaning probably writes its totals since installation there, and those writes are legitimate.

The comparison belongs in cleanup(). It already runs after each test and data row, and today it only requires boxesSeen to be empty. Putting the comparison there means that a test added later gets the check without its author having to remember it. init() takes a first picture, so a test that fails before it opens a dialog does not produce a second, misleading failure about an empty list.

The picture that counts is taken in showWithUnsavedBoxes, right after the dialog becomes visible. At that point each test has set its own flags, for instance trashSoundFlag = !soundBox, so they are part of the baseline. If opening the dialog itself refreshes a global, that is also in the baseline, and the comparison speaks only of what follows. The helper then toggles the two at-start boxes and the start-with-session box. Neither button acts on these three options, so the results that the tests already expect should not move.

Take the test that stores 999 hours and moves the spin box to 24. Suppose the click also wrote the dialog's start-with-session box into startWithWindowsFlag. With the present lines the box still equals the flag, delTempHours is 999, delTempDirFlag is true, and the test passes. With the new lines, a stored value of false gives the baseline line "startWithWindowsFlag = false", the box is ticked, and the faulty click leaves "startWithWindowsFlag = true". cleanup() then fails and prints both lines.

The test with the hours speaks of unsaved folder choices, but the only choice it moves is the hours spin box. A delTempDirFlag that is true both in the dialog and in the globals cannot show which of them the click reads. I add a case with two rows, one with the delTempDirCheckBox ticked over a stored false and one with it clear over a stored true. The button's state on opening pins the stored side, and the files left after the click pin the dialog's side.

For the search between those two moments I move the spin box to 25, since moving it is already known to search again with the unsaved values. The fixture's clock runs 48 hours ahead, so fresh files are still old enough at 25 hours. I poll for up to three seconds instead of assuming an immediate answer, as it costs nothing when the button follows at once. In the ticked row two files go, sessionTempCount rises by 2 and the balloon says "2 temporary file(s) deleted.". In the clear row the button is disabled, so both files stay, the counter does not move and there is no balloon.

That row depends on no other source reaching the same temporary folder. The fake platform reports no drives and no system folders by default, and the fixture points TMP at an empty private folder. The folder box is therefore the only way to those files. I leave the other source boxes alone, because flipping them would make the result depend on rules that these tests do not establish.

The bin that is emptied from outside has a loose end as well. The test waits until cleanTrashButton is enabled again after an item is trashed, and it stops there. An enabled button that does nothing would pass. I click it and expect an empty trash, a session count one higher, exactly one sound and the single balloon "1 file(s) deleted from recycle bin.". The sound count of 1 also confirms that the earlier empty click played none.

Finally, the two buttons sit in one dialog and should not reach into each other's work. One test puts two files in the temporary folder and two items in the trash, ticks both message boxes and the sound box, and deletes the temporary files first. The trash must still hold 2 items, with no sound and sessionTrashCount unchanged. One more temporary file is made before the bin is emptied, so that there is something the second click could wrongly remove. After it, that one file is left and the two balloons stand in click order.

The checks that exist now all stay, even where the comparison in cleanup() overlaps them, because they state the point of their test at the place where it matters. The one thing to confirm on a build is that the boxes I fetch by name carry their member names as object names. The controls these tests already use do, so the others probably do too, and control() stops with the missing name if one does not.

@@ -3,8 +3,10 @@
  * through testenv. It then checks the balloons recorded by the fake platform, the session counters
  * and the settings store. A stats window and a tray window are made once for the whole run so the
  * buttons have a balloon service to report through. Each test starts from reset() with modal boxes
- * guarded, and cleanup() fails it if any box was seen. Most tests store flags opposite to what the
- * dialog's boxes are set to, so each result shows which of the two the action used.
+ * guarded, and cleanup() fails it if any box was seen or if any stored option is not what it was
+ * when the dialog opened. Most tests store flags opposite to what the dialog's boxes are set to, so
+ * each result shows which of the two the action used. Every dialog is opened with a few more boxes
+ * changed and not saved, so a click that saved the whole dialog would be noticed as well.
  */
 #include "dialogs/optionswindow.h"
 #include "dialogs/statswindow.h"
@@ -36,6 +38,49 @@
         return texts;
     }
 
+    // The options the dialog offers as the program holds them, one line each: first the globals,
+    // then the option keys found in the settings store. A QCOMPARE of two such lists prints the
+    // first option that differs. The totals a cleaning may store are no options, so only keys
+    // spelled like options are listed.
+    QStringList storedOptions() const
+    {
+        const auto flag = [](const char *name, bool value) -> QString {
+            return QString(QLatin1String(name)) + QLatin1String(value ? " = true" : " = false");
+        };
+        QStringList options{
+            flag("atStartDelTempFlag", atStartDelTempFlag),
+            flag("delTempDirFlag", delTempDirFlag),
+            flag("delTempEnvFlag", delTempEnvFlag),
+            flag("delTempWinFlag", delTempWinFlag),
+            flag("delTempDrivesFlag", delTempDrivesFlag),
+            QStringLiteral("delTempHours = %1").arg(delTempHours),
+            flag("delTempMessageFlag", delTempMessageFlag),
+            flag("atStartCleanTrashFlag", atStartCleanTrashFlag),
+            flag("trashSoundFlag", trashSoundFlag),
+            flag("trashMessageFlag", trashMessageFlag),
+            flag("startWithWindowsFlag", startWithWindowsFlag),
+        };
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys) {
+            if (key.endsWith(QLatin1String("Flag")) || key.endsWith(QLatin1String("Hours")))
+                options << QStringLiteral("stored key %1 = %2").arg(key, settings.value(key).toString());
+        }
+        return options;
+    }
+
+    // Shows the dialog, notes the stored options for cleanup(), then flips the boxes neither
+    // button acts on. Those boxes now differ from the stored options, so saving them would show.
+    void showWithUnsavedBoxes(QDialog *dialog)
+    {
+        dialog->setVisible(true);
+        storedBefore = storedOptions();
+        for (const char *name : {"atStartDelTempCheckBox", "atStartCleanTrashCheckBox", "startWithWindowsCheckBox"})
+            box(dialog, name)->toggle();
+    }
+
+    // What storedOptions() gave when the test's dialog opened.
+    QStringList storedBefore;
+
 private slots:
     void initTestCase()
     {
@@ -64,9 +109,16 @@
         // Together with cleanup(), which requires boxesSeen to be empty, this turns any modal box
         // opened during a test into a failure.
         guardModalBoxes();
-    }
-
-    void cleanup() { QVERIFY(boxesSeen.isEmpty()); }
+        // Replaced once the dialog is open; until then a test that fails early compares equal.
+        storedBefore = storedOptions();
+    }
+
+    void cleanup()
+    {
+        QVERIFY(boxesSeen.isEmpty());
+        // Whatever was clicked, no choice of the dialog was saved.
+        QCOMPARE(storedOptions(), storedBefore);
+    }
 
     void deleteNowWithNothingOldSaysSoEvenWithoutMessages()
     {
@@ -74,7 +126,7 @@
         // button.
         testenv::makeTempFiles(1);
         optionsWindow dialog;
-        dialog.setVisible(true);
+        showWithUnsavedBoxes(&dialog);
         QVERIFY(button(&dialog, "delTempButton")->isEnabled());
         // The message box is clear, yet the "nothing to delete" balloon is still expected: that
         // text does not follow the box.
@@ -110,7 +162,7 @@
         delTempMessageFlag = !messageBox;
         testenv::makeTempFiles(2);
         optionsWindow dialog;
-        dialog.setVisible(true);
+        showWithUnsavedBoxes(&dialog);
         box(&dialog, "delTempMessageCheckBox")->setChecked(messageBox);
 
         const quint64 before = sessionTempCount;
@@ -134,7 +186,7 @@
         delTempHours = 999;
         testenv::makeTempFiles(1);
         optionsWindow dialog;
-        dialog.setVisible(true);
+        showWithUnsavedBoxes(&dialog);
         QVERIFY(!button(&dialog, "delTempButton")->isEnabled());
 
         // Moving the spin box to 24 searches again with the unsaved value; the global stays at
@@ -154,6 +206,42 @@
         QCOMPARE(balloonTexts(), QStringList());
     }
 
+    // Each row sets the dialog's temporary-folder box one way and the stored flag the other way.
+    void deleteNowFollowsTheDialogsFolderBox_data()
+    {
+        QTest::addColumn<bool>("folderBox");
+        QTest::newRow("ticked in the dialog, stored clear") << true;
+        QTest::newRow("clear in the dialog, stored ticked") << false;
+    }
+
+    void deleteNowFollowsTheDialogsFolderBox()
+    {
+        QFETCH(bool, folderBox);
+        delTempDirFlag = !folderBox;
+        testenv::makeTempFiles(2);
+        optionsWindow dialog;
+        showWithUnsavedBoxes(&dialog);
+        // On opening, the button still follows the stored flag: no other source reaches the files.
+        QCOMPARE(button(&dialog, "delTempButton")->isEnabled(), !folderBox);
+
+        box(&dialog, "delTempMessageCheckBox")->setChecked(true);
+        box(&dialog, "delTempDirCheckBox")->setChecked(folderBox);
+        // Moving the spin box searches again with the unsaved choices; the files are old enough
+        // for 25 hours too.
+        control<QSpinBox>(&dialog, "delTempHoursSpinBox")->setValue(25);
+        QTRY_COMPARE_WITH_TIMEOUT(button(&dialog, "delTempButton")->isEnabled(), folderBox, 3000);
+
+        // With the box clear the button is disabled and the click does nothing.
+        const quint64 before = sessionTempCount;
+        button(&dialog, "delTempButton")->click();
+
+        QCOMPARE(testenv::tempFilesLeft(), folderBox ? 0 : 2);
+        QCOMPARE(sessionTempCount - before, quint64(folderBox ? 2 : 0));
+        QCOMPARE(balloonTexts(),
+                 folderBox ? QStringList{QStringLiteral("2 temporary file(s) deleted.")} : QStringList());
+        QCOMPARE(delTempDirFlag, !folderBox);
+    }
+
     // All four combinations of the two boxes.
     void emptyNowFollowsTheDialogsSoundAndMessageBoxes_data()
     {
@@ -174,7 +262,7 @@
         trashMessageFlag = !messageBox;
         testenv::putInTrash(2);
         optionsWindow dialog;
-        dialog.setVisible(true);
+        showWithUnsavedBoxes(&dialog);
         QVERIFY(button(&dialog, "cleanTrashButton")->isEnabled());
         box(&dialog, "trashSoundCheckBox")->setChecked(soundBox);
         box(&dialog, "trashMessageCheckBox")->setChecked(messageBox);
@@ -199,7 +287,7 @@
     {
         testenv::putInTrash(1);
         optionsWindow dialog;
-        dialog.setVisible(true);
+        showWithUnsavedBoxes(&dialog);
         QVERIFY(button(&dialog, "cleanTrashButton")->isEnabled());
         box(&dialog, "trashMessageCheckBox")->setChecked(true);
         box(&dialog, "trashSoundCheckBox")->setChecked(true);
@@ -218,6 +306,52 @@
         // Polls for up to three seconds, which covers several runs of the 750 ms trash refresh
         // timer.
         QTRY_VERIFY_WITH_TIMEOUT(button(&dialog, "cleanTrashButton")->isEnabled(), 3000);
+
+        // The button that came back works: this click empties the bin, with one sound and one
+        // balloon in all.
+        const quint64 before = sessionTrashCount;
+        button(&dialog, "cleanTrashButton")->click();
+
+        QCOMPARE(testenv::itemsInTrash(), 0);
+        QCOMPARE(sessionTrashCount - before, quint64(1));
+        QCOMPARE(fake->trashSounds, 1);
+        QCOMPARE(balloonTexts(), QStringList{QStringLiteral("1 file(s) deleted from recycle bin.")});
+    }
+
+    void eachButtonLeavesTheOthersFilesAlone()
+    {
+        testenv::makeTempFiles(2);
+        testenv::putInTrash(2);
+        optionsWindow dialog;
+        showWithUnsavedBoxes(&dialog);
+        box(&dialog, "delTempMessageCheckBox")->setChecked(true);
+        box(&dialog, "trashMessageCheckBox")->setChecked(true);
+        box(&dialog, "trashSoundCheckBox")->setChecked(true);
+        const quint64 tempBefore = sessionTempCount;
+        const quint64 trashBefore = sessionTrashCount;
+
+        button(&dialog, "delTempButton")->click();
+
+        QCOMPARE(testenv::tempFilesLeft(), 0);
+        QCOMPARE(sessionTempCount - tempBefore, quint64(2));
+        // The bin is untouched and silent, and can still be emptied.
+        QCOMPARE(testenv::itemsInTrash(), 2);
+        QCOMPARE(sessionTrashCount, trashBefore);
+        QCOMPARE(fake->trashSounds, 0);
+        QVERIFY(button(&dialog, "cleanTrashButton")->isEnabled());
+
+        // A new temporary file, so that the second click has something it must not delete.
+        testenv::makeTempFiles(1);
+        button(&dialog, "cleanTrashButton")->click();
+
+        QCOMPARE(testenv::itemsInTrash(), 0);
+        QCOMPARE(sessionTrashCount - trashBefore, quint64(2));
+        QCOMPARE(fake->trashSounds, 1);
+        QCOMPARE(testenv::tempFilesLeft(), 1);
+        QCOMPARE(sessionTempCount - tempBefore, quint64(2));
+        const QStringList expected{QStringLiteral("2 temporary file(s) deleted."),
+                                   QStringLiteral("2 file(s) deleted from recycle bin.")};
+        QCOMPARE(balloonTexts(), expected);
     }
 };
 
